Each option that takes a value is named twice in PlayerOptions::parse: once in the condition that recognises it, and again in the chain that stores its value. The chain treats whatever it doesn't name as --frames, so an option added only to the condition would silently set the frame count. Each value-taking option should be declared in one place, together with how its value is read, and no option should act as the fallback for another. Accepted command lines, stored fields and error messages must stay exactly as they are today. The flags without a value can stay as they are.

The weakness is in how parse handles options that take a value. It first computes takesValue, a condition that compares the argument with nine option names, and reports "unknown option" when none of them matches. Further down, a chain of comparisons goes through the same names again to decide where the value goes. The two lists have to agree, and nothing but a comment asks for that.

The comment above takesValue admits the problem: the chain treats whatever it doesn't name as --frames, so a new option needs both an entry in the condition and a branch in the chain. The last branch has no name test at all. It is just an else that calls parseFrames on the value.

Suppose someone adds a --seed option and remembers only the condition. Then "--seed 42" passes takesValue, falls through the whole chain and reaches parseFrames, which accepts 42 and puts it in frames. The run would stop after 42 frames and no message would say why. With a value such as "abc", the user would be told that --frames needs a whole number, although --frames was never typed. The opposite slip, a branch without an entry in the condition, is milder because it gives "unknown option --seed".

I want one declaration per value-taking option that covers both questions: is this option known, and what reads its value? A small struct, ValueOption, holds the name and a function pointer, and the kValueOptions array lists the nine options. findValueOption returns the matching entry or null. Null means unknown, and a found entry already carries its reader, so no second decision is left to get wrong.

For that to work, the readers need one signature. Today parseFrames, parseFrameList and parseTimeout each take a reference to their own field type, and the chain supplies both the field and the message on failure. I change them to take the text, the PlayerOptions and the error string. Each one then writes its own field and its own message, which also puts the wording beside the test that it describes.

The six plain text options differ only in which std::string member they assign. A function for each would bring the duplication back in another form, so parseText is a template over a pointer to member, and the table names the member: parseText<&PlayerOptions::root>, for example. It always returns true, because any text that reaches it is acceptable, so it leaves its error parameter unnamed.

A smaller alternative would be to give --frames its own comparison and finish the chain with an error. That removes the silent fallback, but every name would still be written twice, and a forgotten branch would only show up when the program runs. Another choice is a table for the text options alone, with the three checked options left in the chain. The recognising condition would then still have to list those three separately, so the same trap would remain for the next option with a checked value.

I leave the flags alone. Each flag is recognised and handled in a single if block that sets a bool and continues, as the --help block just before the value options does, so a flag has no second list to fall out of step with. Putting flags into the same table would also need a marker for whether an entry consumes the next argument, which would make ValueOption harder to read for little gain.

Failure has a side effect that I want to keep. parseFrameList inserts each frame as it goes, so for "30," the present code puts 30 into screenshotFrames, fails on the empty second item and returns false. The new version inserts straight into options.screenshotFrames in the same loop, so 30 is still there after the failure. Likewise, parseFrames passes the frames field itself to parseFrameNumber both before and after, so whatever that helper stores before the end-of-text test fails is stored in either version. Collecting into a temporary first would be tidier, but it would change what a caller finds after an error.

The messages need the same care. For "--timeout 0", the present chain reaches the --timeout branch, parseTimeout refuses the value because it is not above 0, and the chain sets "--timeout needs a number of seconds above 0 and up to" followed by kMaxTimeout as a whole number. Under the new code, the lookup finds the --timeout entry, parseTimeout fails on the same condition, sets that same text and returns false, and parse returns false in turn. The timeout field is untouched in both cases, since it is assigned only after the test.

A successful case behaves alike too. For "--screenshot-at 30,60", the present code goes past the text branches, calls parseFrameList and ends with 30 and 60 in screenshotFrames. The new code finds the entry and calls the same loop, with the same result. For "--record run.txt", the chain assigns record directly, while the new code reaches parseText with the record member and assigns the same characters.

The order of the checks in parse also matters. The unknown-option test still comes before the argument index moves on, and the value is still taken with argv[++i] before any reader sees it. The lookup takes the place of takesValue exactly, so an unknown option is reported before anything looks at its value. The parseText comment relies on parse having refused an empty value by then, and that check should be confirmed as still sitting between the lookup and the reader.

The table has one limit of its own. An entry written with a name but no function would compile with a null pointer and crash when that option is used. That is a much louder failure than a wrong frame count, and the first attempt to use the option exposes it. The order of the entries has no effect on the result, because names are compared whole and each appears once.

The signature of parse is the same, and the tests that call it with an argument count, an array and an error string keep compiling. A useful test would give each of the nine options a good value and check that only its own field changes, which catches an entry paired with the wrong member. It should also pin the full message for one bad value each of --frames, --screenshot-at and --timeout, and check that an unlisted option followed by a number is refused while frames keeps its default of -1.

@@ -40,14 +40,18 @@
     return true;
 }
 
-bool parseFrames(const char* text, int& frames)
+bool parseFrames(const char* text, PlayerOptions& options, std::string& error)
 {
     const char* end = nullptr;
-    return parseFrameNumber(text, 0, end, frames) && *end == '\0';
+    if (!parseFrameNumber(text, 0, end, options.frames) || *end != '\0') {
+        error = "--frames needs a whole number from 0 to " + std::to_string(kMaxFrames);
+        return false;
+    }
+    return true;
 }
 
 // "N[,M...]", without empty items.
-bool parseFrameList(const char* text, std::set<int>& frames)
+bool parseFrameList(const char* text, PlayerOptions& options, std::string& error)
 {
     // For "30,60" the first pass stores 30 and stops at the comma, and the second stores 60 and
     // meets the end. "30," fails on its second pass, where no digit is left. Repeated frames
@@ -55,16 +59,19 @@
     for (;;) {
         const char* end = nullptr;
         int frame = 0;
-        if (!parseFrameNumber(text, 1, end, frame) || (*end != ',' && *end != '\0'))
+        if (!parseFrameNumber(text, 1, end, frame) || (*end != ',' && *end != '\0')) {
+            error = "--screenshot-at needs frame numbers from 1 to " + std::to_string(kMaxFrames)
+                    + " parted by commas, as in 30,60";
             return false;
-        frames.insert(frame);
+        }
+        options.screenshotFrames.insert(frame);
         if (*end == '\0')
             return true;
         text = end + 1;
     }
 }
 
-bool parseTimeout(const char* text, double& seconds)
+bool parseTimeout(const char* text, PlayerOptions& options, std::string& error)
 {
     char* end = nullptr;
     errno = 0;
@@ -72,10 +79,51 @@
     // refuses.
     const double value = std::strtod(text, &end);
     // Also refuses NaN: every comparison with it is false.
-    if (end == text || *end != '\0' || errno == ERANGE || !(value > 0 && value <= kMaxTimeout))
+    if (end == text || *end != '\0' || errno == ERANGE || !(value > 0 && value <= kMaxTimeout)) {
+        error = "--timeout needs a number of seconds above 0 and up to " + std::to_string(long(kMaxTimeout));
         return false;
-    seconds = value;
+    }
+    options.timeout = value;
     return true;
+}
+
+// Takes any text as it stands; PlayerOptions::parse has already refused an empty one.
+template <std::string PlayerOptions::*Field>
+bool parseText(const char* text, PlayerOptions& options, std::string&)
+{
+    options.*Field = text;
+    return true;
+}
+
+// An option that takes the next argument as its value. parse stores the value in the option's
+// field, or returns false with a message in error.
+struct ValueOption
+{
+    const char* name;
+    bool (*parse)(const char* text, PlayerOptions& options, std::string& error);
+};
+
+// A new option with a value needs an entry here and nothing in the loop of PlayerOptions::parse.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", parseText<&PlayerOptions::root>},
+    {"--writable", parseText<&PlayerOptions::writable>},
+    {"--frames", parseFrames},
+    {"--screenshot", parseText<&PlayerOptions::screenshot>},
+    {"--screenshot-at", parseFrameList},
+    {"--screenshot-dir", parseText<&PlayerOptions::screenshotFolder>},
+    {"--timeout", parseTimeout},
+    {"--input", parseText<&PlayerOptions::input>},
+    {"--record", parseText<&PlayerOptions::record>},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,13 +152,8 @@
             help = true;
             continue;
         }
-        // The chain below treats whatever it doesn't name as --frames, so a new option with a
-        // value needs both an entry here and a branch there.
-        const bool takesValue = option == "--root" || option == "--writable" || option == "--frames"
-                                || option == "--screenshot" || option == "--timeout" || option == "--input"
-                                || option == "--record"
-                                || option == "--screenshot-at" || option == "--screenshot-dir";
-        if (!takesValue) {
+        const ValueOption* valueOption = findValueOption(option);
+        if (!valueOption) {
             error = "unknown option " + option;
             return false;
         }
@@ -122,33 +165,8 @@
         }
         // Stepping i here keeps the loop from reading the value as an option.
         const char* value = argv[++i];
-        if (option == "--root")
-            root = value;
-        else if (option == "--writable")
-            writable = value;
-        else if (option == "--screenshot")
-            screenshot = value;
-        else if (option == "--input")
-            input = value;
-        else if (option == "--record")
-            record = value;
-        else if (option == "--screenshot-dir")
-            screenshotFolder = value;
-        else if (option == "--screenshot-at") {
-            if (!parseFrameList(value, screenshotFrames)) {
-                error = "--screenshot-at needs frame numbers from 1 to " + std::to_string(kMaxFrames)
-                        + " parted by commas, as in 30,60";
-                return false;
-            }
-        } else if (option == "--timeout") {
-            if (!parseTimeout(value, timeout)) {
-                error = "--timeout needs a number of seconds above 0 and up to " + std::to_string(long(kMaxTimeout));
-                return false;
-            }
-        } else if (!parseFrames(value, frames)) {
-            error = std::string("--frames needs a whole number from 0 to ") + std::to_string(kMaxFrames);
+        if (!valueOption->parse(value, *this, error))
             return false;
-        }
     }
     // True when just one of the two was given: frames without a folder, or a folder without
     // frames.
